Closing a zip part syncs the file's contents but not the folder entry that names it, so after a crash a part reported as finished may be missing. A successful close should also sync the folder holding the part wherever that is possible, and report a real failure to do so.

Close syncs the part with fsync on m_fd, closes the descriptor and returns. That fsync covers the file, but POSIX does not promise that it also covers the directory entry of a newly created file. If the machine loses power just after Close returns, the bytes may be on disk under no name. For an export that someone believes is finished, that is as bad as losing the data. The base library's WriteFileThroughTmp already flushes the folder after its rename, so the program treats this step as worthwhile elsewhere.

I add a private syncFolder and call it last in Close, once closeFile has succeeded. Syncing the folder when the part is created would be too early to be useful, because an unfinished part is worth nothing after a crash. Calling WriteFileThroughTmp instead would require the whole part in memory as one string, which does not suit a writer that streams its entries.

The folder comes from m_path. For /data/out/part.zip, Close currently syncs only the file; with the change it also opens and syncs /data/out. For a bare part.zip, parent_path() is empty and opening it would fail, so the folder becomes ".". A folder can be writable without being readable, and then open gives EACCES. Close succeeds there today, so I return quietly in that case. I likewise ignore EINVAL and ENOTSUP from fsync, since some file systems cannot sync a folder. Any other error, such as EIO, is thrown as a FileError that names the folder, so callers can now see Close fail for this additional reason.

By then m_fd is already -1, so a throw leaves the descriptor in the same state as a failed close does. Only the folder directly holding the part is synced, not the folders above it. A test cannot easily simulate a crash, but it can check that Close still succeeds for a relative name without a folder and, when not run as root, for a folder with mode 0300.

@@ -141,6 +141,7 @@
       throw base::FileError("sync", m_path, err);
     }
     if (closeFile() != 0) throw base::FileError("close", m_path, errno);
+    syncFolder();
   }
 
   std::string WriteFile(std::string_view path, std::string_view bytes) override {
@@ -297,6 +298,23 @@
     return r;
   }
 
+  // Flushes the folder that holds the part. The fsync of the file need not cover its name, so
+  // without this a crash could lose a part that Close reported as done.
+  void syncFolder() const {
+    fs::path dir = m_path.parent_path();
+    if (dir.empty()) dir = ".";
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      // A folder may allow new files and still not be readable; the part itself is complete.
+      if (errno == EACCES) return;
+      throw base::FileError("open", dir, errno);
+    }
+    int err = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    // Some file systems cannot sync a folder and say so with one of these two.
+    if (err != 0 && err != EINVAL && err != ENOTSUP) throw base::FileError("sync", dir, err);
+  }
+
   // Must stay declared before m_zw, which is constructed with a reference to it.
   fs::path m_path;
   int m_fd;
